The CDDB dialog lets the user edit the track list, and Ok puts line i on track i of the disk. Nothing in the window tells how many tracks the disk has, so a missing or superfluous line goes unnoticed until the wrong titles are stored. While an entry is shown, the dialog should state the disk's track count, which tracks have no title, and how many lines with text will be left out because they lie beyond the last track. Those lines should also look different in the list. This should follow the user's typing, be translatable, and not block Ok.

The form offers the track list as a plain text field under the caption "Track list", and that is all the user gets. The lookup's interface says that line i of this text goes on track i, so the position of a line matters as much as its content. If one line is deleted by accident, each later title moves to the wrong track, and the window looks exactly as it did before.

The other half of the problem is the length of the list. The storing function leaves out titles for tracks beyond the disc's own, and it does so without reporting it. A CDDB entry often belongs to another edition with a bonus track, so such lines are a realistic case. The user sees them in the field and has every reason to believe that they are kept.

The number that is needed already exists. `Cddb_Lookup` gives its `Cddb_Disc` through `Disc()`, and `track_count` is part of it, because the query address needs it. I therefore do not have to read the catalogue again. What is missing is a comparison of that number with the text in `tracks_`, and a place to show the result.

`Update_Controls` is the right place to refresh the result. Its comment says that it must run after each change to the lookup's state, the current row or the worker, and the comparison depends on that same state. If I refreshed it separately where an entry arrives, I would need more calls for a new disk, a new search and a failed request, and one of them could easily be forgotten.

One trigger is not covered today: typing in the track list. The constructor connects `currentItemChanged` of the match list to `Update_Controls`, and I do the same with `textChanged` of `tracks_`. The extra work per keystroke is a few `setEnabled` and `setVisible` calls with unchanged values and one pass over a short text. The comment above `Update_Controls` has to name this new trigger, since it lists the events after which the function must run.

The result goes into a label in the row below the track list. The dialog's class is declared in a header that should stay as it is, so I give the label an object name, as the other widgets have, and let `Update_Controls` find it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The label always stays in the layout and is emptied when there is nothing to say.

The line should appear only while it is true of what Ok would store. `Ok_Enabled()` of the lookup is exactly the state `Entry_Shown`, so I use it as the condition. During a new request, or for a disk that cannot be looked up, the label is empty and the marks are gone. A read-only catalogue still gets the line, because the comparison is just as valid there even though the Ok button is disabled.

I count lines in `toPlainText()` split at the line feed, not in the text blocks of the document. In a `QPlainTextEdit`, Shift+Enter inserts a line separator inside one block, and `toPlainText()` turns this character into a line feed as well. Counting blocks would then give one line fewer than the plain text holds. The conversion replaces one character by one character, so an offset in the plain text is also a valid cursor position in the document.

Blank lines need care. A blank line within the disc's tracks holds its place, so its track counts as untitled and the following lines keep their numbers. A blank line after the last track is harmless, and a text ending in a line feed always produces one, so only lines with text count as extra. Tracks that the text does not reach at all are untitled too, and an empty field reports all of them.

Take a disc of 4 tracks and the text "Intro", an empty line, "Finale" and a final line feed. At present the window shows these lines and no remark. With the new code the label reads "Tracks on the disk: 4; without a title: 2, 4". That makes it plain that "Finale" falls on track 3, although the user may have meant it for track 4.

Now take a disc of 3 tracks and the lines "A", "B", "C", "D", an empty line and "E". At present nothing distinguishes "D" from "C". With the new code the label reads "Tracks on the disk: 3; extra lines, not stored: 2", and the text from position 6, where "D" begins, to the end is drawn in the palette's disabled text colour. I draw it with an extra selection, which changes neither the text nor the undo history.

A list of untitled tracks can become long, for instance when an entry holds titles for only half the disc. I draw runs together, so tracks 3, 7, 8 and 9 appear as "3, 7-9". The label also wraps. The wording avoids plural forms by putting each number after a colon, which suits a disc with one track and makes the texts easier to translate.

The three texts go through `Status_Text`, so a language file can override them in the dialog's section. An overload fills their places with `settings::Format_Text`, which is made for translated texts and never treats them as a printf format. I considered a question box on Ok for an incomplete list, but a missing title is often legitimate, and a question each time would punish the normal case. The line informs and leaves the decision to the user.

A test should load an entry for a disc with a known number of tracks and read the label by its object name. It should then shorten the list, blank a line in the middle, add a line past the end, and check the label and `extraSelections()` after each step. It should also check that a trailing line feed adds no extra line, that Ok stays enabled throughout, and that opening another disk empties the label.

@@ -4,7 +4,8 @@
  * starts a worker; the worker leaves its answer in page_text_ or error_, and Fetched picks it up
  * on completion. A query answer can lead straight into a second Fetch for an entry. One request
  * runs at a time, because both kinds share the same buffers and stop flag. Update_Controls derives
- * the button states from the lookup's state and the running request.
+ * the button states from the lookup's state and the running request, and refreshes the line under
+ * the track list that compares the titles with the disc's tracks.
  */
 #include "gui/cddb/cddb_dialog.h"
 
@@ -14,12 +15,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/extensions/http_client.h"
+#include "core/settings/messages.h"
 #include "gui/disks/disk_texts.h"
 #include "gui/main/help.h"
 #include "gui/support/qt_text.h"
@@ -34,6 +46,100 @@
 // A status line of the dialog in the user's language.
 QString Status_Text(const Gui_Context& context, const char* key, const char* english) {
   return Form_Text(*context.messages, "Plugins_CDDB", key, english);
+}
+
+// The same with the text's "%s" places filled from `args`.
+QString Status_Text(const Gui_Context& context, const char* key, const char* english,
+                    std::initializer_list<std::string_view> args) {
+  return To_Q(settings::Format_Text(From_Q(Status_Text(context, key, english)), args));
+}
+
+// The object name of the label under the track list; Update_Controls finds the label by it.
+constexpr const char* kTrack_Check_Label = "Track_Check_L";
+
+// How the lines of the track list fall on the disc's tracks (line i names track i).
+struct Track_Check {
+  std::vector<int> untitled;  // tracks, from 1, whose line is blank or absent
+  int extra_lines = 0;        // lines with text after the last track's line
+  int extra_at = 0;           // where the first of them begins in the text
+};
+
+Track_Check Check_Tracks(const QString& text, int track_count) {
+  Track_Check check;
+  int track = 0;
+  int position = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++track;
+    const bool blank = line.trimmed().isEmpty();
+    if (track <= track_count) {
+      if (blank) check.untitled.push_back(track);
+    } else if (!blank) {
+      if (check.extra_lines == 0) check.extra_at = position;
+      ++check.extra_lines;
+    }
+    position += static_cast<int>(line.size()) + 1;  // the line and its line feed
+  }
+  while (track < track_count) check.untitled.push_back(++track);
+  return check;
+}
+
+// Ascending numbers as a short text with runs drawn together: "3, 7-9".
+QString Number_Ranges(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(numbers[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "Tracks on the disk: 14; without a title: 3, 7-9"; the parts after the first appear only when
+// there is something to report.
+QString Track_Check_Text(const Gui_Context& context, const Track_Check& check, int track_count) {
+  QStringList parts;
+  parts << Status_Text(context, "Track_Count_Text", "Tracks on the disk: %s",
+                       {std::to_string(track_count)});
+  if (!check.untitled.empty()) {
+    parts << Status_Text(context, "Untitled_Tracks_Text", "without a title: %s",
+                         {From_Q(Number_Ranges(check.untitled))});
+  }
+  if (check.extra_lines > 0) {
+    parts << Status_Text(context, "Extra_Lines_Text", "extra lines, not stored: %s",
+                         {std::to_string(check.extra_lines)});
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Compares the track list with the disc while an entry is shown: the label gets the result, and
+// the part of the list beyond the last track is greyed. Otherwise both are cleared.
+void Show_Track_Check(const Gui_Context& context, const extensions::Cddb_Lookup* lookup,
+                      QPlainTextEdit* tracks, QLabel* label) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (lookup == nullptr || !lookup->Ok_Enabled()) {
+    label->clear();
+    tracks->setExtraSelections(marks);
+    return;
+  }
+  const int track_count = lookup->Disc().track_count;
+  // The plain text has one character for each of the document's, so its offsets are cursor
+  // positions too. Text blocks would not do for counting: Shift+Enter breaks a line within one.
+  const Track_Check check = Check_Tracks(tracks->toPlainText(), track_count);
+  label->setText(Track_Check_Text(context, check, track_count));
+  if (check.extra_lines > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(tracks->document());
+    mark.cursor.setPosition(check.extra_at);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(tracks->palette().brush(QPalette::Disabled, QPalette::Text));
+    marks << mark;
+  }
+  tracks->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -97,6 +203,10 @@
   form->addRow(named(new QLabel(QStringLiteral("Disk description"), this), "Disk_Descr_L"),
                description_);
   form->addRow(named(new QLabel(QStringLiteral("Track list"), this), "Track_List_L"), tracks_);
+  // Says how the lines fall on the disc's tracks; empty while no entry is shown.
+  auto* track_check = named(new QLabel(this), kTrack_Check_Label);
+  track_check->setWordWrap(true);
+  form->addRow(QString(), track_check);
   layout->addLayout(form, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -115,6 +225,8 @@
   // checks.
   connect(matches_, &QTreeWidget::itemDoubleClicked, this, [this] { Select(); });
   connect(matches_, &QTreeWidget::currentItemChanged, this, [this] { Update_Controls(); });
+  // Typing in the track list can leave a track without a title or add a line too many.
+  connect(tracks_, &QPlainTextEdit::textChanged, this, [this] { Update_Controls(); });
   connect(ok_, &QPushButton::clicked, this, &Cddb_Dialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &Cddb_Dialog::reject);
   connect(help_, &QPushButton::clicked, this, [this] {
@@ -161,9 +273,9 @@
   Update_Controls();
 }
 
-// Must run after each change to the lookup's state, the current row or the worker. Find and Select
-// need an idle worker and a suitable state; Ok also needs the lookup's consent and a writable
-// context.
+// Must run after each change to the lookup's state, the current row, the track list or the worker.
+// Find and Select need an idle worker and a suitable state; Ok also needs the lookup's consent and
+// a writable context. The track check only informs and has no say in Ok.
 void Cddb_Dialog::Update_Controls() {
   using State = extensions::Cddb_Lookup::State;
   const State state = lookup_ ? lookup_->Current_State() : State::Closed;
@@ -177,6 +289,8 @@
   const bool closed = state == State::Closed;
   matches_->setVisible(!closed);
   browser_->setVisible(!closed);
+  Show_Track_Check(context_, lookup_.get(), tracks_,
+                   findChild<QLabel*>(QString::fromLatin1(kTrack_Check_Label)));
 }
 
 void Cddb_Dialog::Find() {
